The About window shows the program's version, the Outlook version, the platform and the memory figures, but the user has to retype them to use them in a support request, because its texts cannot be selected. Let the user copy these details to the clipboard as plain text, with a "Copy details" button beside OK, from the window's context menu and with the standard copy keys. The button should briefly confirm the copy. A figure that the window does not have should read "unknown" in the copied text. OK remains the default button.

The About window gathers what a support request usually starts with: the program's version, the server's version, the platform and the memory figures. Today that information can only be read. NewLabel creates a QLabel, sets its text format to Qt::PlainText and returns it, and it sets no text interaction flags, so the user can neither select the text nor copy it. The bottom row offers the web link and OK, and neither of them helps here.

The straightforward remedy would be to set Qt::TextSelectableByMouse in NewLabel. I decide against it, because each label would then have its own selection. A user who wants the version, the platform and two memory figures would have to copy several times and join the pieces by hand. One command that copies the whole set fits the purpose better and leaves the labels as they are.

The command is a QAction owned by the dialog. The button, the context menu and the keys all trigger this one action, so they cannot drift apart in what they copy. The action takes its keys from QKeySequence::Copy through setShortcuts, which gives the platform's own copy keys instead of a hard-coded Ctrl+C. Adding the action to the dialog and setting Qt::ActionsContextMenu is enough for the menu, so no event handler has to be written.

The copied text comes from the labels, not from a second read of the sources. The header says that the server version's callable may throw, and a second call could also give an answer that differs from the one on screen. With the labels as the source, the clipboard and the window agree at the moment of copying. DetailsText can be a free function because the labels are public members of TFrmLumivaneAbout, so the class declaration does not have to change.

The case that needs care is a window that could not be filled. The comment at the top of the file says that a std::exception from the version sources goes to reportError and leaves the opening texts. The opening text of LblVersion is "Version ", with nothing after it. Copied literally, it would give a line that looks cut off, and the person who reads the request could not tell a missing figure from a careless paste. This is also the situation in which a user is most likely to ask for support.

I therefore write "unknown" where a figure is missing, and I do not leave the line out. Six lines in a fixed order are easy to compare between two requests, and an explicit "unknown" is itself a useful fact. DetailsLine does this for a separate name and value: it trims both, joins them with one space and substitutes "unknown" for an empty value. The trimming also evens out names that may or may not end in a space.

The two version labels hold name and figure in one text, so they need their own rule. VersionDetailsLine trims the text and checks whether it ends with "version", ignoring case. If it does, no figure follows the word, and the line gets "unknown". This covers the opening text "Version ", the opening text "Outlook version", and a server line that ends right after the word "version" because the server gave an empty string. The rule depends on how the opening texts are worded, so I say that in the comment where those labels are made.

Two inputs show the effect. If LblVersion shows "Version 2.4", the text does not end with "version", and the copied line is "Version 2.4". If LblVersion still holds "Version ", trimming gives "Version", the check matches, and the copied line is "Version unknown". Under the present lines neither text reaches the clipboard, since nothing in the window puts it there.

The platform and memory lines work in the same way. A LabelPlatform text of "Debian GNU/Linux 12 (6.1.0-18-amd64)" becomes "Platform: Debian GNU/Linux 12 (6.1.0-18-amd64)", and an empty one becomes "Platform: unknown". The word "Platform:" appears only in the copy, because the line on screen explains itself while the line in a message may not. An empty PhysMemory gives "unknown" after the caption taken from LblMemory, and ValueLoad follows the same pattern with LblLoad.

Copying to the clipboard has no visible effect, so a user could press the button several times without knowing whether it worked. The button therefore shows "Copied" for two seconds and then returns to its caption. I connect the notice to the action's triggered signal and not to the button's clicked signal, so a copy from the menu or the keys is confirmed too. The timer is a single-shot QTimer that starts again on each copy, so a second copy extends the notice instead of having it cut short by the first one. A message box would also confirm the copy, but it would be one more window to close.

The notice is shorter than the caption, and without a precaution the button would shrink and the web link beside it would widen for those two seconds. Setting the minimum width to the size hint of the full caption prevents that. Both texts carry the mnemonic on "C", so the mnemonic key stays the same while the notice is up. The timer belongs to the button, and the lambdas that use the button have it as their context object, so closing the window during the notice is safe.

OK must keep its role. The comment beside it says that Enter and Escape both close the window, and a QPushButton in a QDialog is auto-default unless told otherwise, so it would take over as default as soon as it got the focus. I turn that off for the copy button. I also create it after BtnOK, so it follows OK in the tab order and does not come before it when the dialog looks for its first focus widget. On screen it stands to the left of OK, which keeps OK in the corner where it is now.

The extra button takes some width from the web link in the bottom row. The link label wraps its text and reports a height for its width, and the dialog probably computes its fixed height from the finished layout, so a long address should wrap and not be clipped. That is worth a look with a long configured address. The caller in the commands code builds the window from AboutSources::System and ProgramLinks::Configured, and it needs no change, because the constructor takes the same arguments.

A test should build the dialog with its own AboutSources, find the button by its object name BtnCopy, click it and compare the clipboard with the label texts, line by line. A second test should let serverVersion throw and expect "Version unknown", "Outlook version unknown" and "Platform: unknown" in the copy. A third should give a memInfo text that cannot be parsed and expect "unknown" in both memory lines. It is also worth checking that BtnOK is still the default button while the copy button has the focus, and that triggering the dialog's action gives the same text as the button.

@@ -5,17 +5,24 @@
  * memory figures, and only then fixes the size from the filled texts. event reads the memory
  * figures again on each activation, and showEvent places the window near the taskbar before it
  * appears. A std::exception from the version sources goes to reportError and leaves the opening
- * texts.
+ * texts. The copy command puts the versions, the platform and the memory figures on the clipboard
+ * as the window shows them, with "unknown" for a figure the window does not have.
  */
 #include "dialogs/TFrmLumivaneAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -40,6 +47,75 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// How long the copy button says that the details are copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied details. A missing figure is written as "unknown", so that a reader can
+// tell it from a line that was cut off.
+QString DetailsLine(const QString& name, const QString& value) {
+  const QString figure = value.trimmed();
+  return name.trimmed() + QLatin1Char(' ') +
+         (figure.isEmpty() ? QStringLiteral("unknown") : figure);
+}
+
+// The version labels hold name and figure in one text; one that ends with the word "version" has
+// no figure behind it.
+QString VersionDetailsLine(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.endsWith(QStringLiteral("version"), Qt::CaseInsensitive)) {
+    return DetailsLine(line, QString());
+  }
+  return line;
+}
+
+// The details as plain text, taken from the labels and not from the sources, so that the copy
+// agrees with the window and no source is read again.
+QString DetailsText(const TFrmLumivaneAbout& about) {
+  const QStringList lines{
+      about.LblName->text(),
+      VersionDetailsLine(about.LblVersion->text()),
+      VersionDetailsLine(about.Label2->text()),
+      DetailsLine(QStringLiteral("Platform:"), about.LabelPlatform->text()),
+      DetailsLine(about.LblMemory->text(), about.PhysMemory->text()),
+      DetailsLine(about.LblLoad->text(), about.ValueLoad->text()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The one command behind the copy button, the window's context menu and the copy keys.
+QAction* NewCopyAction(TFrmLumivaneAbout* about) {
+  auto* action = new QAction(QStringLiteral("&Copy details"), about);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, about,
+                   [about] { QGuiApplication::clipboard()->setText(DetailsText(*about)); });
+  about->addAction(action);
+  about->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A button that triggers `copy` and says "Copied" for a moment after each copy, whether the
+// button, the menu or the keys asked for it.
+QPushButton* NewCopyButton(TFrmLumivaneAbout* about, QAction* copy) {
+  const QString caption = QStringLiteral("&Copy details");
+  auto* button = NewControl<QPushButton>(about, "BtnCopy", caption);
+  // OK stays the default button while this one has the focus.
+  button->setAutoDefault(false);
+  // The notice is shorter than the caption; the button keeps its width while it shows.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(copy, &QAction::triggered, button, [button, notice] {
+    button->setText(QStringLiteral("&Copied"));
+    // Starts anew on each copy, so a second one extends the notice.
+    notice->start();
+  });
+  QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+  return button;
 }
 
 }  // namespace
@@ -76,8 +152,8 @@
 }
 
 // Creates every child with this dialog as parent. It nests them in one vertical layout: logo
-// beside the stacked texts, a stretch, the donation row, then the web link and OK. The
-// word-wrapped labels are why the height depends on kClientWidth.
+// beside the stacked texts, a stretch, the donation row, then the web link, the copy button and
+// OK. The word-wrapped labels are why the height depends on kClientWidth.
 void TFrmLumivaneAbout::CreateComponents() {
   ImgLogo = new QLabel(this);
   ImgLogo->setPixmap(LogoPicture());
@@ -86,7 +162,8 @@
   QFont nameFont(QStringLiteral("Tahoma"), 12);
   nameFont.setBold(true);
   LblName->setFont(nameFont);
-  // What the window shows when the lines cannot be filled.
+  // What the window shows when the lines cannot be filled. The opening texts of LblVersion and
+  // Label2 end with the word "version": VersionDetailsLine knows a missing figure by that.
   LblVersion = NewLabel(this, QStringLiteral("Version "));
   LblRights = NewLabel(this, QStringLiteral("Copyright © The Lumivane developers. "
                                             "Free software under the MIT License."));
@@ -118,6 +195,8 @@
   // Default and cancel button: Enter and Escape both close the window.
   BtnOK->setDefault(true);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, so that it follows OK in the tab order.
+  auto* copyButton = NewCopyButton(this, NewCopyAction(this));
 
   // No address configured: its links are not shown.
   ImgDonate->setVisible(!links_.donation.isEmpty());
@@ -158,6 +237,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(LinkWebSite, 1, Qt::AlignVCenter);
   bottom->addStretch(0);
+  bottom->addWidget(copyButton);
   bottom->addWidget(BtnOK);
 
   auto* layout = new QVBoxLayout(this);
